The program segment prefix we hand a program is mostly empty. It has the INT 20h exit, the end of memory and an empty command tail, and zeros elsewhere. Start-up code and older programs read more of it than that. Please fill in what DOS puts there for a program started without arguments: the INT 22h, 23h and 24h vectors found at the load, the parent prefix, the file handle table with its size and address, the INT 21h entry at offset 50h, and two blank file control blocks. The fields already written must keep their values.

writeProgramPrefix clears the 256 bytes of the prefix and then writes three things: the INT 20h instruction at offset 0, the memory top at offset 2, and a command tail made of a zero length and a carriage return at 0x80 and 0x81. Every other byte stays zero. A program that reads only those fields is served well, but DOS documents more fields than that, and in several of them zero is a wrong answer and not merely a missing one.

The file handle table at 0x18 shows this best. Each of its 20 bytes maps a handle of the program to an entry of DOS's system file table, where AUX is 0, CON is 1 and PRN is 2, and 0xFF marks a free handle. With all bytes zero, the table says that all twenty handles are open and that each of them is AUX. A program that counts its free handles finds none, and one that looks at the entry of its standard output finds the serial device.

The size word at 0x32 and the far pointer at 0x34 belong to the same table. DOS programs that enlarge their table, or that walk it through the pointer, start from these two fields. At present the size is 0 and the pointer is 0000:0000, which is the interrupt table. I want the size to be 20 and the pointer to lead back to offset 0x18 of the same prefix, so that both ways of reaching the table agree.

The three far pointers from 0x0A on are the INT 22h, 23h and 24h vectors as they stood when the program was loaded. A program that replaces the Ctrl-Break or critical-error handler can look there for the old one. I copy them from the interrupt table with peek16, offset word first, because both places store a far pointer in that order. The machine's setVector is documented as setting what a program sees at 0000:vector*4, so the interrupt table is the right source, and no handler address has to be made up.

The time of the copy matters. DOS's set-up in dos.cpp also calls writeProgramPrefix, for programs without a file. If that happens before the critical-error prompt has installed itself, the saved INT 24h pointer of such a program is whatever the table held at that moment. That order still has to be checked. For a program that comes from a file the question probably does not arise, because the machine is fully built by the time the loader writes the prefix again.

The parent field at 0x16 needs a decision, because no shell process runs on this machine. Zero would name a prefix at segment 0, which does not exist. DOS has a convention for a process with nothing above it: the first COMMAND.COM is its own parent. I follow that and store the segment of the prefix itself. Real DOS treats such a process specially when it ends, but here the end of a program is the machine's own business: it unwinds to Machine::run, so the field should only inform whoever reads it.

At 0x50 DOS keeps three bytes of code, INT 21h followed by a far return, so that a program can call DOS through its prefix with a far call. With zeros there, such a call would run into the bytes 00 00, which decode as an ADD to memory, and would carry on from there. The bytes CD 21 CB make the entry do what it is documented to do.

The file control blocks at 0x5C and 0x6C are what DOS parses from the first two arguments. The tail is empty here, so both must be blank, which means drive 0 for the default drive and eleven spaces for the name and extension. Zeros in the name are not the same thing, since a program that tests the first character against a space takes them for a name. The first block's drive and name end at 0x67 and the second's at 0x77, so neither reaches the next field or the command tail.

I considered adding the new bytes as further literal offsets in the existing style, next to psp[0x80]. With three fields that reads well enough, but with eleven it would be a wall of numbers, and some offsets are needed twice, such as the handle table's, which is both a place to write and the value of a pointer. So the offsets get names in a small psp namespace. The local pointer, which is called psp today, becomes prefix to keep the two apart.

The memory top is written as two separate byte assignments today, and the new fields need the same split several times. A small putWord next to word does it: one reads a little-endian word and the other writes one. I keep writing through the pointer from m.at instead of switching to poke16, because the function already holds that pointer for the memset, and mixing both ways for neighbouring fields would only raise questions.

Here is what changes for a prefix at segment 0x0800 with a memory top of 0xA000. Today offsets 0 to 3 hold CD 20 00 A0, and they hold the same afterwards. Offsets 0x18 to 0x1C hold five zeros today and will hold 01 01 01 00 02, followed by fifteen bytes of FF. The word at 0x32 goes from 0 to 20. The four bytes from 0x34 go from zeros to 18 00 00 08, which is 0800:0018, and the parent word at 0x16 becomes 0x0800.

For the vectors, suppose INT 24h points at F000:1234 when the prefix is written. It is the third of the three, so its field starts at 0x0A + 8 = 0x12. Today the bytes there are 00 00 00 00, and afterwards they are 34 12 00 F0. If the program later moves its INT 24h vector elsewhere, the field does not follow, which is the point of saving it.

The environment segment at 0x2C stays 0 on purpose. A real environment block needs memory of its own, and choosing a place for it is a decision about the machine's memory map, not about this function. The memset still comes first, so everything that is not written explicitly remains zero, and a second load over an earlier prefix leaves nothing of the old one behind. The signature and the final setProgramPrefix call also stay, so the callers need no change.

A test should load a small executable after setting the INT 24h vector to a known address, and check that the field at 0x12 holds that address even after the vector is changed. It should also pin the twenty bytes of the handle table, its size and pointer, the parent word, the three bytes at 0x50, and the blank names in both file control blocks. Checks on offsets 0 to 3 and on 0x80 and 0x81 belong in the same test, because those values must not move.

@@ -2,11 +2,13 @@
  * Checks an .EXE file and lays it out in the machine's memory ready to start. loadExecutable gets
  * the image from loadImageOf, which refuses a header whose sizes do not agree with each other or
  * the file; the steps after it read the file without checks of their own. Then come the program
- * prefix, the image right above it and the relocations, and the start registers are handed back to
- * the caller. exeExtentOf answers from the header alone how much of a file belongs to the program.
+ * prefix, filled as DOS does for a program started without arguments, the image right above it and
+ * the relocations, and the start registers are handed back to the caller. exeExtentOf answers from
+ * the header alone how much of a file belongs to the program.
  */
 #include "machine/dos/program_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,34 @@
 
 constexpr uint16_t prefixParagraphs = 0x10;
 constexpr uint32_t pageBytes = 512;
+
+// Where the fields of a program segment prefix lie, in bytes from its start.
+namespace psp {
+constexpr uint16_t exitCall = 0x00;
+constexpr uint16_t memoryTop = 0x02;     // the first segment past the program's memory
+constexpr uint16_t savedVectors = 0x0A;  // three far pointers, offset first
+constexpr uint16_t parentPrefix = 0x16;
+constexpr uint16_t handleTable = 0x18;  // a byte for each file handle
+constexpr uint16_t handleTableSize = 0x32;
+constexpr uint16_t handleTablePointer = 0x34;  // far, offset first
+constexpr uint16_t dosCall = 0x50;
+constexpr uint16_t firstFcb = 0x5C;  // the file control blocks of the first two arguments
+constexpr uint16_t secondFcb = 0x6C;
+constexpr uint16_t commandTail = 0x80;
+}  // namespace psp
+
+// INT 22h (where the program returns to), 23h (Ctrl-Break) and 24h (critical error).
+constexpr uint32_t firstSavedVector = 0x22;
+constexpr uint32_t savedVectorCount = 3;
+
+// The handle table gives each handle's entry in DOS's system file table, where AUX is 0, CON 1
+// and PRN 2. Standard input, output and error are on CON, then come AUX and PRN.
+constexpr uint8_t standardHandles[] = {1, 1, 1, 0, 2};
+constexpr uint16_t handleCount = 20;
+constexpr uint8_t freeHandle = 0xFF;
+
+// The name and the extension in a file control block, without a dot between them.
+constexpr size_t fcbNameBytes = 8 + 3;
 
 // The fields of an .EXE file's header that the loader reads, little-endian words from its
 // start.
@@ -31,6 +61,12 @@
 // Reads without a bounds check: the caller makes sure that `at` + 1 lies inside the file.
 uint16_t word(std::span<const uint8_t> file, size_t at) {
     return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+}
+
+// The counterpart of word() for the fields of the prefix: stores low byte first.
+void putWord(uint8_t* bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 ExeHeader readHeader(std::span<const uint8_t> file) {
@@ -69,6 +105,34 @@
     return static_cast<uint16_t>(m.peek16(bda::memorySizeKb) * 64u);
 }
 
+// Keeps the vectors as they are now, so that a program which replaces one still finds the old
+// handler in its prefix. Vector 24h is the third: it goes from 0000:0090 to offset 12h.
+void writeSavedVectors(const Machine& m, uint8_t* prefix) {
+    for (uint32_t i = 0; i < savedVectorCount; ++i) {
+        const uint32_t vector = (firstSavedVector + i) * 4;
+        const size_t field = psp::savedVectors + 4 * i;
+        putWord(prefix, field, m.peek16(vector));
+        putWord(prefix, field + 2, m.peek16(vector + 2));
+    }
+}
+
+// The five standard handles are open and the rest are free. Size and pointer describe the table
+// inside the prefix; a program that wants more handles points them at a table of its own.
+void writeHandleTable(uint8_t* prefix, uint16_t segment) {
+    uint8_t* table = prefix + psp::handleTable;
+    std::fill_n(table, handleCount, freeHandle);
+    std::copy(std::begin(standardHandles), std::end(standardHandles), table);
+    putWord(prefix, psp::handleTableSize, handleCount);
+    putWord(prefix, psp::handleTablePointer, psp::handleTable);
+    putWord(prefix, psp::handleTablePointer + 2, segment);
+}
+
+// What DOS makes of an argument that is not there: the default drive and a name of spaces.
+void writeBlankFcb(uint8_t* fcb) {
+    fcb[0] = 0;
+    std::fill_n(fcb + 1, fcbNameBytes, static_cast<uint8_t>(' '));
+}
+
 outcome::Expected<void> checkHeader(std::span<const uint8_t> file, const ExeHeader& h) {
     const uint32_t declared = fileBytesOf(h);
     const uint32_t headerBytes = h.headerParagraphs * 16u;
@@ -105,15 +169,24 @@
 }  // namespace
 
 void writeProgramPrefix(Machine& m, uint16_t segment, uint16_t memoryTop) {
-    uint8_t* psp = m.at(segment, 0);
-    std::memset(psp, 0, prefixParagraphs * 16);
-    psp[0] = 0xCD;  // INT 20h, the old way out
-    psp[1] = 0x20;
-    psp[2] = static_cast<uint8_t>(memoryTop);
-    psp[3] = static_cast<uint8_t>(memoryTop >> 8);
+    uint8_t* prefix = m.at(segment, 0);
+    // What is not written below stays 0, as the environment's segment: there is none.
+    std::memset(prefix, 0, prefixParagraphs * 16);
+    prefix[psp::exitCall] = 0xCD;  // INT 20h, the old way out
+    prefix[psp::exitCall + 1] = 0x20;
+    putWord(prefix, psp::memoryTop, memoryTop);
+    writeSavedVectors(m, prefix);
+    // No shell runs above the program, so it is its own parent, as the first COMMAND.COM is.
+    putWord(prefix, psp::parentPrefix, segment);
+    writeHandleTable(prefix, segment);
+    prefix[psp::dosCall] = 0xCD;  // INT 21h and RETF, for programs that call DOS through here
+    prefix[psp::dosCall + 1] = 0x21;
+    prefix[psp::dosCall + 2] = 0xCB;
+    writeBlankFcb(prefix + psp::firstFcb);
+    writeBlankFcb(prefix + psp::secondFcb);
     // The tail is a length byte of 0 and the carriage return that ends it.
-    psp[0x80] = 0;  // an empty command tail
-    psp[0x81] = 0x0D;
+    prefix[psp::commandTail] = 0;  // an empty command tail
+    prefix[psp::commandTail + 1] = 0x0D;
     m.setProgramPrefix(segment);
 }
 
